The settings tests leave a gap around what a later run reads back. The world map's filter is supposed to be kept with the user's settings, yet no test changes it or looks for it after a restart. Of the options that are not kept, only Time UTC is shown to start from its default. Please cover the map's filter, including partly set filters and one cleared again after being kept, and have the next run's settings checked as a whole, so that a lost filter or an option kept by mistake fails a test.

The settings service promises two things about a restart. The report source, the METAR address, the display units, the map's filter and the aviation panel's switch come back as the user left them, and every other setting starts from its default. The checks on `next` follow the first half for the source, the address, the units and the panel's switch, and the second half for Time UTC alone. The comment above them lists the same four kept settings, so the filter is missing from the description as well as from the checks.

The consequence is easy to show with values. Suppose the service stopped writing the filter. A user who hides VFR and unknown stations and reports older than three hours would have `hiddenCategories` 17 and `hideOlderHours` 3 in one run, and 0 and 0 in the next. The present checks on `next` would all still pass, because none of them reads `mapFilter`. The opposite mistake is just as quiet: if `pastHours` were kept by accident, a run would start with 12 instead of the default 6, and again no check would notice.

I add two steps to the existing table. One sets the filter to `kMapVfr | kMapUnknown` with an age of 3 hours, and the other sets `pastHours` to 12 and `forecastHours` to 24. Both carry false for `movesTheSource`, since `sourceChanged` is documented as belonging to the report source and the METAR address only. The first step therefore also pins down that a filter change is told once through `settingsChanged` without announcing a new source. The value 24 stays below `kMostForecastHours`, which is 30, so the step asks for nothing that a chart could not show.

For the restart itself I prefer one comparison of the whole `Settings` value to a longer row of single-field checks. `Settings` has a defaulted `operator==`, so a comparison covers every member, including any that is added later. The expected value comes from a small helper, `keptOf`, which starts from a default `Settings` and copies over the five kept fields. The rule about what survives a restart then stands in one place in the tests, and a setting that the steps change, if newly made persistent, has to be named there before the comparison passes.

With the new step in place, `first` ends with a filter of 17 and 3, a `pastHours` of 12 and a `forecastHours` of 24. `keptOf(first.settings())` carries 17 and 3 over but leaves the hours at 6 and 12, and that is what `next` must equal. A lost filter gives 0 and 0 and fails; a kept `pastHours` gives 12 and fails too. The existing single-field checks stay, because a failed comparison of two whole `Settings` values says little about which field is wrong. I add one such check for `mapFilter` for the same reason.

The same comparison is useful for `third`, the service constructed after `next` has been given a source and an address for its own run only. Its present checks confirm that those two values did not reach the settings file. Comparing it with `keptOf(first.settings())` as well shows that the overrides also leave the filter, the units and the panel's switch as they were kept.

One filter in the table does not say enough about the filter's stored form. It is kept as a short text in which the categories and the age are separate parts, and an empty text stands for nothing hidden. Either part can be absent, so a filter with only a category and one with only an age each deserve a round trip. The cleared filter matters most: a service that skipped the write when nothing is hidden would bring the previous filter back at the next start, and the user could never get rid of it.

A separate test runs these four filters in sequence over the same settings file, clearing the file only once at the beginning. The order is deliberate. The cleared filter follows the one with an age of 3 hours, so a stale value would be read back as 3 rather than 0. Were the file cleared before each case, a skipped write would look the same as a correct one.

Each case applies its filter in an inner scope. The service's destructor waits for pending writes, so the file is complete when the scope closes, and the reading service is constructed only after that. This also exercises the ordinary end of a run, whereas the longer test calls `waitForWrites` while `first` is still alive. Only the tests change, and the comment above the restart checks has to name the filter and the chart's hours to remain accurate.

@@ -9,6 +9,19 @@
 
 namespace nimbrel::test {
 namespace {
+
+// What the next run reads back of the applied settings: the source, the
+// address, the units, the map's filter and the aviation panel's switch as
+// applied, every other setting at its default.
+Settings keptOf(const Settings& applied) {
+  Settings kept;
+  kept.reportSource = applied.reportSource;
+  kept.metarUrl = applied.metarUrl;
+  kept.units = applied.units;
+  kept.mapFilter = applied.mapFilter;
+  kept.showAviationPanel = applied.showAviationPanel;
+  return kept;
+}
 
 TEST(SettingsService, TellsEveryChangeAndKeepsTheSourceAddressAndUnits) {
   QSettings().clear();
@@ -31,6 +44,14 @@
       {"the report pages", [](Settings& s) { s.reportSource = ReportSource::kReportPages; }, true},
       {"another address", [](Settings& s) { s.metarUrl = "http://127.0.0.1:9"; }, true},
       {"no aviation panel", [](Settings& s) { s.showAviationPanel = false; }, false},
+      {"a map filter", [](Settings& s) {
+         s.mapFilter.hiddenCategories = kMapVfr | kMapUnknown;
+         s.mapFilter.hideOlderHours = 3;
+       }, false},
+      {"other chart hours", [](Settings& s) {
+         s.pastHours = 12;
+         s.forecastHours = 24;
+       }, false},
   };
   for (const Step& step : steps) {
     changed.clear();
@@ -43,9 +64,10 @@
     EXPECT_EQ(sourceChanged.count(), step.movesTheSource ? 1 : 0) << step.what;
   }
 
-  // The next run starts with the source, the address, the units and the
-  // aviation panel's switch kept;
-  // Time UTC, like every other option, starts from its default.
+  // The next run starts with the source, the address, the units, the map's
+  // filter and the aviation panel's switch kept;
+  // Time UTC and the chart's hours, like every other option, start from
+  // their defaults.
   first.waitForWrites();
   SettingsService next;
   EXPECT_EQ(next.settings().reportSource, ReportSource::kReportPages);
@@ -53,6 +75,8 @@
   EXPECT_EQ(next.settings().units, first.settings().units);
   EXPECT_FALSE(next.settings().timeUtc);
   EXPECT_FALSE(next.settings().showAviationPanel);
+  EXPECT_EQ(next.settings().mapFilter, first.settings().mapFilter);
+  EXPECT_EQ(next.settings(), keptOf(first.settings()));
 
   // For this run only: told, not kept.
   QSignalSpy nextSource(&next, &SettingsService::sourceChanged);
@@ -62,6 +86,32 @@
   SettingsService third;
   EXPECT_EQ(third.settings().reportSource, ReportSource::kReportPages);
   EXPECT_EQ(third.settings().metarUrl, "http://127.0.0.1:9");
+  EXPECT_EQ(third.settings(), keptOf(first.settings()));
+}
+
+TEST(SettingsService, EachMapFilterReplacesTheOneKeptBefore) {
+  QSettings().clear();
+  struct Case {
+    const char* what;
+    MapFilter filter;
+  };
+  // The cleared filter comes last, so that one left behind would show.
+  const Case cases[] = {
+      {"categories and age", {kMapVfr | kMapUnknown, 3}},
+      {"a category alone", {kMapLifr, 0}},
+      {"age alone", {0, 3}},
+      {"nothing hidden", {}},
+  };
+  for (const Case& c : cases) {
+    Settings edited;
+    edited.mapFilter = c.filter;
+    {
+      SettingsService writing;
+      writing.apply(edited);
+    }  // The service's end waits for the write.
+    SettingsService reading;
+    EXPECT_EQ(reading.settings(), keptOf(edited)) << c.what;
+  }
 }
 
 TEST(SettingsService, AnUnknownStoredSourceNameLeavesTheDefault) {
